`zefalink show` always prints every pipeline unit of a case with its full list of variables. To read one value, a user has to search the whole output, and the command also creates and initialises units nobody asked about. Let users narrow the output with `--unit NAME` and `--tag TAG`, each of which may be repeated. The status line and conditions of a chosen unit should still appear. A unit name or tag that matches nothing should be reported on standard error with the usage exit code, before any unit is initialised. Without these options the output must stay as it is.

RunShow takes only the path of the case file. Once the library is open and the case is loaded, it loops over `c.units` and creates an extension for each unit, with no condition in between. At the end of each pass it writes one `Tag = value` line for each entry of `unit->Variables()`. The `show` subcommand declares a single positional, `case`, so the user has no way to say which part of the case is of interest.

This costs more than screen space. By the comment above RunShow, each unit gets a fresh extension, and an Initialize result other than 4815 makes the exit code kExitFailed. Someone interested in one unit therefore gets a failing exit code because of another unit. Initialising a unit can probably also start its server, since the program has a helper that launches the servers of units before they are initialised. Text filtering after the fact solves neither problem, so the selection belongs inside the command.

I add two repeatable options, `--unit` and `--tag`, and carry them with the path in a small ShowOptions struct. An empty list means no restriction. The predicate Selected states that rule once, and both loops use it. Without the options, Selected answers true for every unit and every variable, so the loops print what they print today, in the same order.

The unit test sits at the top of the loop, before `library.Create()`. An unselected unit then gets no extension object, so there is nothing to initialise and nothing to terminate. Its result cannot affect the exit code either. Placing the test later, around the printing only, would shorten the output but keep the work and the unrelated failures.

The tag test applies only to the variable lines. The unit's name, status line and conditions still appear when `--tag` is given, because a value read from a unit that reports a problem is misleading without that context. I considered making `--tag` print bare values for scripts, but that is a different output format, and the `Tag = value` line is already easy to pick apart.

A mistyped name must not pass silently. With filtering alone, `--unit PL-3` on a case without such a unit would print no unit at all and return kExitOk, which looks like a successful answer. CheckSelection therefore compares the names with the loaded case and writes a line to standard error for each one that matches nothing. RunShow then returns kExitUsage. This happens right after loading, ahead of EchoHostOutput and the unit loop, so no extension has been created at that point.

Tags are checked only against the units that are selected, and one match among them is enough. If a unit name is wrong, CheckSelection returns before it looks at tags, because otherwise the same mistake could produce a second, misleading message about a tag. The check reads `Variables()`, the same list that the printing loop walks, rather than calling FindVariable. FindVariable also finds the command variables behind the view's buttons, which show does not print. Accepting such a tag would bring back the silent empty answer.

Take a case with units PL-1 and PL-2. Today `show CASE.json` is the only form, and it prints both units in full, while an added `--unit PL-2` is an option the subcommand does not declare. With the new code, `show CASE.json --unit PL-2 --tag StatusColor` skips PL-1 before Create. For PL-2 it prints the unit line, the status and any conditions, followed by the single variable line that begins with `StatusColor = `. With `--unit PL-3` the command writes `Unknown pipeline unit: PL-3` to standard error and exits with 64, the value of kExitUsage.

A few edge cases follow from these rules. Matching is exact and case-sensitive. Units and variables appear in case order whatever the order of the options, and naming one twice prints it once. A case without pipeline units still gets its existing message when no option is given, whereas any `--unit` or `--tag` on it is a usage error, since nothing can match.

On the command line, a CLI11 option bound to a vector accepts several values after one flag by default. That makes `show --unit PL-1 CASE.json` fragile, because the case path could be read as another unit name. I call `allow_extra_args(false)` on both options, so each flag takes exactly one value and repetition is how a user passes more. The callback runs after AddShowCommand has returned, so the whole options struct lives in the shared_ptr that used to hold only the path. AddShowCommand keeps its signature, so the call in main.cpp is unaffected.

Tests should pin down that the output without options is unchanged, and that `--unit` on a case with two units prints only the named one. They should also check that `--tag` leaves the status line in place, and that either option can be given twice. An unknown unit and an unknown tag should each give exit code 64, a message on standard error and no unit output. One more case worth having puts `--unit` before the case path, since that is where greedy option parsing would show.

@@ -1,5 +1,7 @@
 // zefalink show: recalls a case and prints each pipeline unit's status line,
-// status conditions and variables. Writes nothing.
+// status conditions and variables, or only those of the units and tags named
+// on the command line. Writes nothing.
+#include <algorithm>
 #include <iostream>
 
 #include "commands.h"
@@ -7,6 +9,19 @@
 
 namespace zefalink {
 namespace {
+
+// What the command line asks for. An empty list of units or tags selects all of them.
+struct ShowOptions {
+    std::string path;
+    std::vector<std::string> units;
+    std::vector<std::string> tags;
+};
+
+// Whether `name` is to be printed; names match exactly.
+bool Selected(const std::vector<std::string>& selection, const std::string& name) {
+    return selection.empty() ||
+           std::find(selection.begin(), selection.end(), name) != selection.end();
+}
 
 // Joins the items with ", " inside brackets: {"a","b"} gives "[a, b]", and an empty list gives
 // "[]".
@@ -52,18 +67,49 @@
     return "";
 }
 
-// Each unit gets a fresh extension from the library, and Terminate is called after it has been
-// printed. An Initialize result other than 4815 sets the exit code to kExitFailed but printing
-// goes on. A failed Create returns kExitInternal at once, after the units already printed.
-int RunShow(const std::string& path) {
+// Writes each selected name that matches nothing in the case to standard error; false when there
+// is one. Tags are looked up in the selected units only, and only once all unit names are known.
+bool CheckSelection(const ShowOptions& options, const refhost::HostCase& c) {
+    bool ok = true;
+    for (const std::string& name : options.units) {
+        if (std::none_of(c.units.begin(), c.units.end(),
+                         [&](const auto& unit) { return unit->Name() == name; })) {
+            std::cerr << "Unknown pipeline unit: " << name << '\n';
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    for (const std::string& tag : options.tags) {
+        bool known = false;
+        for (const auto& unit : c.units) {
+            if (!Selected(options.units, unit->Name())) continue;
+            const auto& variables = unit->Variables();
+            known = known || std::any_of(variables.begin(), variables.end(),
+                                         [&](const auto& v) { return v->Tag() == tag; });
+        }
+        if (!known) {
+            std::cerr << "Unknown variable tag: " << tag << '\n';
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Each selected unit gets a fresh extension from the library, and Terminate is called after it has
+// been printed; the other units are not initialised. An Initialize result other than 4815 sets the
+// exit code to kExitFailed but printing goes on. A failed Create returns kExitInternal at once,
+// after the units already printed.
+int RunShow(const ShowOptions& options) {
     PipelineLibrary library;
     LoadedCase loaded;
-    if (const int rc = OpenLibraryAndCase(library, path, loaded); rc != kExitOk) return rc;
+    if (const int rc = OpenLibraryAndCase(library, options.path, loaded); rc != kExitOk) return rc;
     refhost::HostCase& c = loaded.c;
+    if (!CheckSelection(options, c)) return kExitUsage;
     EchoHostOutput(c);
     int rc = kExitOk;
     if (c.units.empty()) std::cout << "The case has no pipeline unit operation.\n";
     for (const auto& unit : c.units) {
+        if (!Selected(options.units, unit->Name())) continue;
         host::UnitOperationExtension* extension = library.Create();
         if (!extension) return kExitInternal;
         std::cout << "Unit " << unit->Name() << '\n';
@@ -79,8 +125,10 @@
         for (const auto& condition : status.conditions)
             std::cout << "Condition " << condition.code1 << ' ' << condition.code2 << ": "
                       << condition.text << '\n';
-        for (const auto& variable : unit->Variables())
+        for (const auto& variable : unit->Variables()) {
+            if (!Selected(options.tags, variable->Tag())) continue;
             std::cout << variable->Tag() << " = " << ValueText(library, *variable) << '\n';
+        }
         extension->Terminate();
     }
     return rc;
@@ -89,13 +137,18 @@
 }  // namespace
 
 void AddShowCommand(CLI::App& app, int& exit_code) {
-    // The path is held through a shared_ptr so it outlives AddShowCommand until CLI11 runs the
-    // callback.
-    auto path = std::make_shared<std::string>();
+    // The options are held through a shared_ptr so they outlive AddShowCommand until CLI11 runs
+    // the callback.
+    auto options = std::make_shared<ShowOptions>();
     CLI::App* cmd = app.add_subcommand(
         "show", "Recall a case and print each pipeline unit's status and variables");
-    cmd->add_option("case", *path, "Case file (CASE.json)")->required();
-    cmd->callback([path, &exit_code] { exit_code = RunShow(*path); });
+    cmd->add_option("case", options->path, "Case file (CASE.json)")->required();
+    // One value per flag, so that a case path after the flag is not taken as another name.
+    cmd->add_option("--unit", options->units, "Show only this pipeline unit (repeatable)")
+        ->allow_extra_args(false);
+    cmd->add_option("--tag", options->tags, "Show only the variable of this tag (repeatable)")
+        ->allow_extra_args(false);
+    cmd->callback([options, &exit_code] { exit_code = RunShow(*options); });
 }
 
 }  // namespace zefalink
